The fingerprint tile on the lock screen looks the same however the last device authentication ended. After a failed attempt, or when device authentication is unavailable, it keeps the same inviting teal as on the first showing, so only the message text tells the user that something is different. The tile should take the theme's error colours after a failed attempt and muted grey colours when device authentication is unavailable. With no result yet, or after a successful or cancelled authentication, it should stay teal. The colours should follow the result on each update of the screen, including back to teal.

FingerprintTile::paintEvent() fills its rounded rectangle with KorviTheme::primaryContainer and draws the icon in KorviTheme::primary. Both are constants in the paint code, and the tile has no state that could change them. The constructor creates the tile inline in an addWidget() call and keeps no pointer to it, so present() passes lastResult to messageFor() but has no way to tell the tile about it. This is why the most prominent element of the card says nothing about the outcome.

The result already has what is needed. KorviDeviceAuthenticationStatus distinguishes Authenticated, Cancelled, Unavailable and Failed, and present() receives it as an optional. I map Failed to errorContainer with an error icon, and Unavailable to surfaceContainerHighest with an onSurfaceVariant icon. These pairs come from the existing theme, so no new colour values are needed. Cancelled stays teal on purpose: the user stopped the attempt, nothing went wrong, and the fingerprint is still a sensible thing to try.

I keep the fingerprint icon and change only its colours. Another icon per status would be possible, but KorviIcons::paint() draws nothing for an unknown name, so each new name would first have to be checked against the table shipped with the font. Colour is also not the only carrier of the information, because the message is still set from the same result. The colours therefore reinforce the text, and a user who cannot tell them apart loses nothing.

The awkward part is reaching the tile from present(). A member pointer would be the obvious way, but it would have to be declared in the class header, and FingerprintTile is local to this source file. Instead I give the tile an object name, as the title label already has, and look it up with findChild(). FingerprintTile has no Q_OBJECT macro, so I search for a QWidget with that name and apply a static_cast. The cast is safe as long as the name belongs to this one tile, which the constructor ensures for the card it builds.

The lookup adds an ordering condition. findChild() searches the descendants of the lock screen, and the card is created without a parent, so it only becomes a descendant once createCenteredScroll(), which is given the lock screen as parent, has placed it. The first present() call in the constructor already comes after that, so the order is right today. The comment above that call only explains the dependency on the four member widgets, however, so it has to mention this condition as well. The file's opening comment also has to count the tile's colours among the things that present() replaces.

Take a result with status Failed. Under the present lines the tile is painted with fill 0xFFE6F8F6 and icon 0xFF007F7A, exactly as for std::nullopt. Under the new lines the fill is 0xFFFFE9E9 and the icon is 0xFFEF4444. For Unavailable the fill becomes 0xFFF3F4F6 and the icon 0xFF4B5563. For std::nullopt, the default member values of the colour pair give the same teal as now.

Each call of present() computes the colours anew and hands them to the tile, which stores them and calls update(). Nothing from an earlier result survives, so a failure followed by Authenticated returns to teal. The busy flag has no influence: while a retry runs, the tile keeps the colours of the last result, just as the message keeps its text. The gate already passes the controller's last result to present(), so its call needs no change. The error argument does not affect the tile either, because it is a separate text from the caller.

A test should call present() with each status and with std::nullopt, grab the tile and read a pixel near its top centre, such as (42, 8). That point lies inside the fill and outside the icon, whose box begins 20 pixels from the edge. It should also call present() with Failed and then with std::nullopt, and expect the teal fill again, since that sequence would expose a colour left over from the earlier call.

@@ -1,7 +1,8 @@
 /*
  * Draws an opaque veil with a centred card on it and reports button clicks as signals. The
  * constructor builds the whole card once; from then on present() is the single place where texts,
- * error visibility and the busy state change, and it replaces all of them on each call.
+ * error visibility, the colours of the fingerprint tile and the busy state change, and it replaces
+ * all of them on each call.
  * messageFor() turns the last authentication result into the message shown, while the error text
  * comes ready-made from the caller.
  */
@@ -49,7 +50,31 @@
     return label;
 }
 
-// The fingerprint on a rounded teal tile.
+// The fill of the fingerprint tile and the icon on it, teal by default.
+struct TileColors
+{
+    QRgb fill = KorviTheme::primaryContainer;
+    QRgb icon = KorviTheme::primary;
+};
+
+// A cancelled attempt keeps the teal: nothing went wrong, and the fingerprint can be tried again.
+TileColors tileColorsFor(const std::optional<KorviDeviceAuthenticationResult> &lastResult)
+{
+    if (!lastResult)
+        return {};
+    switch (lastResult->status) {
+    case KorviDeviceAuthenticationStatus::Authenticated:
+    case KorviDeviceAuthenticationStatus::Cancelled:
+        break;
+    case KorviDeviceAuthenticationStatus::Unavailable:
+        return {KorviTheme::surfaceContainerHighest, KorviTheme::onSurfaceVariant};
+    case KorviDeviceAuthenticationStatus::Failed:
+        return {KorviTheme::errorContainer, KorviTheme::error};
+    }
+    return {};
+}
+
+// The fingerprint on a rounded tile.
 class FingerprintTile final : public QWidget
 {
 public:
@@ -57,6 +82,12 @@
         : QWidget(parent)
     {
         setFixedSize(84, 84);
+    }
+
+    void setColors(const TileColors &colors)
+    {
+        m_colors = colors;
+        update();
     }
 
 protected:
@@ -65,12 +96,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color(KorviTheme::primaryContainer));
+        painter.setBrush(color(m_colors.fill));
         painter.drawRoundedRect(QRectF(rect()), 26, 26);
         // An inset of 20 on each side of the 84 pixel tile leaves 44 by 44 for the icon.
         KorviIcons::paint(painter, QRectF(rect()).adjusted(20, 20, -20, -20), u"fingerprint",
-                          color(KorviTheme::primary));
-    }
+                          color(m_colors.icon));
+    }
+
+private:
+    TileColors m_colors;
 };
 
 } // namespace
@@ -94,7 +128,9 @@
     // With no spacing of its own the layout adds nothing to the addSpacing() calls, so each gap is
     // exactly the number given.
     column->setSpacing(0);
-    column->addWidget(new FingerprintTile(card), 0, Qt::AlignHCenter);
+    auto *tile = new FingerprintTile(card);
+    tile->setObjectName(QStringLiteral("fingerprintTile"));
+    column->addWidget(tile, 0, Qt::AlignHCenter);
     column->addSpacing(18);
     auto *titleLabel = centred(title, 900, 20, KorviTheme::navy, card);
     titleLabel->setObjectName(QStringLiteral("title"));
@@ -130,7 +166,8 @@
     connect(m_retry, &QPushButton::clicked, this, &KorviAppLockScreen::retryRequested);
     connect(m_serverLogin, &QPushButton::clicked, this, &KorviAppLockScreen::serverLoginRequested);
     // Must come after all four member widgets are created, because present() uses each of them and
-    // the pointers have no initial value.
+    // the pointers have no initial value. The card must be in place below this widget as well,
+    // because present() finds the fingerprint tile among the descendants.
     present(std::nullopt, std::nullopt, false);
 }
 
@@ -163,6 +200,9 @@
                                  const std::optional<QString> &error, bool busy)
 {
     m_message->setText(messageFor(lastResult));
+    // Found by name, since the tile's class is local to this file and has no Q_OBJECT.
+    auto *tile = static_cast<FingerprintTile *>(findChild<QWidget *>(QStringLiteral("fingerprintTile")));
+    tile->setColors(tileColorsFor(lastResult));
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_retry->setBusy(busy);
